WebRequest::status() is documented as 0 when no answer came, but it is also 0 when a server did answer and the transfer then stopped early: the body passed the size limit, the transfer broke off or timed out, or the client was shut down. A caller cannot tell a 404 with an oversized page from an unreachable host. Such requests should report the last HTTP status received, which may be a redirect's. Where nothing beyond an interim 1xx arrived, the status should stay 0. They must still count as failed, with the same error texts.

The contract in WebRequest says that status() is the HTTP status, and 0 when no answer came. The code that ends a transfer early does not honour it. In complete(), both early exits call fail with only a request and a reason. The declaration of fail defaults status to 0, so that is what gets published. The local status variable in complete() is declared only after both exits have returned, so neither of them can use it.

The information exists at that point. libcurl records the response code as soon as it parses the status line, well before the body is finished, and CURLINFO_RESPONSE_CODE can be read from the easy handle whether the transfer ended well or not. The cause is therefore that the code never asks for the status on these paths. The two shutdown paths in run() have the same omission: the loop that handles finished messages and the loop that cancels what is left in active both call fail without a status.

I want one small member, failUnfinished, which takes the Transfer and the reason, reads the response code and hands it to fail. Reading the code at the top of complete() would cover the two exits there, but it would leave the two cancellation calls in run() to repeat the same query. Putting the query inside fail is not possible either, because fail receives only a WebRequest and has no handle to ask. Some of its callers probably have no transfer at all, such as those rejecting a bad address.

Take a limit of 1000 bytes and a server that answers 404 with a page of 5000 bytes. Today complete() reports "the answer is larger than the limit of 1000 bytes" with status 0, which reads as if nobody had answered. With the new code the text is the same and the status is 404. Similarly, a server that sends a 200 status line and headers and then stalls until the timeout gives 0 today and will give 200. A refused connection gives 0 both before and after, because libcurl has no response code to return.

Interim responses need care. A server may send a 1xx such as 103 and then go quiet, and libcurl can hold that code although the real answer never arrived. Passing 103 on would contradict the documented meaning, so failUnfinished turns anything below 200 into 0. I keep this rule in the new member, so a transfer that ends with CURLE_OK does not pass through it unless the client is shutting down.

Redirects are the other case to decide. If a server answers 302 and the next host cannot be reached, the last code libcurl knows is probably still 302, and that is what the request will report. I think this is right: a server did answer, and the error text still names the connection failure. The same holds when the redirect limit is exceeded, where a 3xx status tells the caller more than 0 does.

In run(), both cancellation calls happen after curl_multi_remove_handle. That is safe, because removing an easy handle from the multi handle does not free it, and the Transfer still owns it until it is erased or active is cleared. One consequence is that a cancelled request may now carry status 200 alongside its error. ok() depends on the error being empty, so it stays false, but code that compares status() with 200 instead of calling ok() would be misled. I know of no such caller, though it is worth checking.

A test should use a local server and pin down three results: an oversized 404 gives status 404 with the existing size message, a body that stalls after a 200 gives 200 with ok() false, and a closed port still gives 0. A fourth case can destroy the client while a body is in progress and expect the cancellation text together with the status already received. The partial body should stay empty in all of them, since failUnfinished leaves the body argument of fail at its default.

@@ -102,6 +102,8 @@
   void run();
   bool start(Pending& pending, std::map<CURL*, std::unique_ptr<Transfer>>& active);
   void complete(Transfer& t, CURLcode result);
+  // Fails a transfer that stopped before its end, with the status of the last answer it got.
+  void failUnfinished(const Transfer& t, const std::string& why);
   void fail(const std::shared_ptr<WebRequest>& request, const std::string& why, long status = 0,
             std::string body = {});
 };
@@ -172,16 +174,27 @@
   return true;
 }
 
+void WebClient::Impl::failUnfinished(const Transfer& t, const std::string& why) {
+  // The status line comes long before the end of the body, so a transfer that is too large,
+  // breaks off or is cancelled may well have been answered. Status 0 is kept for those that
+  // were not.
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx only announces an answer, and here that answer never came.
+  if (status < 200) status = 0;
+  fail(t.request, why, status);
+}
+
 void WebClient::Impl::complete(Transfer& t, CURLcode result) {
   if (t.overCap || result == CURLE_FILESIZE_EXCEEDED) {
-    fail(t.request, "the answer is larger than the limit of " +
-                        std::to_string(limits.maxBodyBytes) + " bytes");
+    failUnfinished(t, "the answer is larger than the limit of " +
+                          std::to_string(limits.maxBodyBytes) + " bytes");
     return;
   }
   if (result != CURLE_OK) {
     std::string why = curl_easy_strerror(result);
     if (t.errorText[0] != '\0') why += std::string(" (") + t.errorText + ")";
-    fail(t.request, why);
+    failUnfinished(t, why);
     return;
   }
   long status = 0;
@@ -219,7 +232,7 @@
       CURLcode result = msg->data.result;  // msg is invalid once the handle is removed
       curl_multi_remove_handle(multi, it->first);
       if (!stopping.load()) complete(*it->second, result);
-      else fail(it->second->request, "cancelled: the web client was shut down");
+      else failUnfinished(*it->second, "cancelled: the web client was shut down");
       active.erase(it);
     }
     bool waiting = false;
@@ -233,7 +246,7 @@
   }
   for (auto& [easy, t] : active) {
     curl_multi_remove_handle(multi, easy);
-    fail(t->request, "cancelled: the web client was shut down");
+    failUnfinished(*t, "cancelled: the web client was shut down");
   }
   active.clear();
   std::deque<Pending> rest;
